The keys that give target ownerships, objects and constraints their text are matched to their enumeration values by position alone, and the build only checks that each table has the right length. If two keys are swapped, or one is misspelled, everything compiles and the player reads the wrong text or none. I want the build to fail when a key does not belong to the value at its position. The keys that deliberately differ from their value's name, and the two placeholder objects without a key, must stay accepted. What callers get at run time must not change.

The three tables are indexed directly by enumeration value, so the position of a key is the only thing that ties it to its meaning. The sole protection in the build today is one static_assert per table, which compares the number of entries with EnumSize. The comment above the ownership assertion admits the gap: two swapped keys go undetected and show the wrong text. The constraint table carries a similar warning, which leaves the order to whoever edits it.

A concrete case shows the cost. In TargetOwnership, Player is 0 and Allied is 1. If their two keys trade places, the table still has six entries and EnumSize is still 6, so the assertion holds. TargetOwnershipToStringID(0) then returns IDS_TARGETOWNERSHIP_ALLIED. KeyOf reports nothing, because 0 is a perfectly valid index, and the ability info card would look up the allied text for a player-only filter.

The information needed to catch this already exists at compile time. KVAR_NAMED_ENUM gives every enumeration scope a constexpr NAMES array in value order, and the keys are built in a regular way: a prefix for the enumeration, followed by the enumerator's name in capitals. I can therefore have the build derive the expected key for each position and compare it with the entry that stands there. No second list of names has to be maintained for this.

I considered storing the enumeration value beside each key and asserting that the values ascend. That would catch a misplaced row, but somebody could still pair the right value with the wrong key, and every row of all three tables would have to be rewritten. Generating the keys from the enumeration lists is no better: the preprocessor cannot change letter case, and a generated key would be hard to search for. Comparing against NAMES keeps the literal keys as they are and checks their spelling as well as their order.

Not every key follows the rule. PlanetModule uses ORBITMODULE, HasAntiMatterPool uses HASANTMATTERPOOL, and HasAntiMatterShortage uses ANTIMATTERSHORTAGE. These spellings are what GetString looks up, and the existing tests expect at least the first two, so they have to stay. I want each deviation declared next to the table's assertion as a KeyException that holds the value and the suffix its key really has. Skipping such values altogether would be simpler, but it would leave exactly the irregular entries unchecked.

The placeholder objects fit the same scheme. PlaceHolderPlanetModule and PlaceHolderSpaceMine are declared with a null suffix, which means that their entry must be nullptr. IsKeyFor handles null before it reads any character: it returns true only if the key and the suffix are both null. So a nullptr that drifts into SpaceMine's position fails the check, and so does a key that lands on a placeholder. The comparison also never dereferences a null pointer.

Following the swapped ownership keys through the new check, KeysFollowNames starts with value 0 and takes the suffix Player from NAMES. The prefix IDS_TARGETOWNERSHIP_ matches, and then the first letter of ALLIED is compared with P and differs. The function returns false and the static_assert stops the build. With the keys in their present order, all six entries match and the assertion holds.

The irregular case works the other way round. For HasAntiMatterPool, which is value 10, the name alone would demand HASANTIMATTERPOOL, and the comparison would fail after HASANT, where the key has M instead of I. The declared exception replaces the suffix with HASANTMATTERPOOL, so the present key is accepted. Correcting that spelling in the table alone would now break the build, which is useful because the string tables would have to change with it.

The length check must not get lost. KeysFollowNames takes the keys and the names as references to arrays that share one SIZE parameter, so arrays of different lengths fail template deduction and the call does not compile. NAMES is itself asserted to have EnumSize entries in the enumeration macro. This lets the new assertion replace the old one in each table without weakening it. The exceptions go in as a std::initializer_list, because the ownership table has none and an array of length zero is not allowed; this needs the standard header of that name.

All of the new logic runs during compilation. The static_assert lines in the file already omit their message, which takes C++17, so constexpr functions with loops are available. The table contents, KeyOf and the three ToStringID functions keep their behaviour, including the silent NULL for -1. The limits are worth knowing: a failing assertion names the table but not the entry, and the check cannot tell whether a key really exists in the string tables.

The assertions themselves are the test for order and spelling, since a wrong table cannot be built. The existing runtime cases still matter for the results callers see: the irregular keys, the NULL entry of PlaceHolderSpaceMine, and the NULL for both -1 and EnumSize. The comments that describe the assertions as comparing only lengths become false, so they have to be reworded to say what is checked now.

@@ -2,7 +2,8 @@
  * Translates target filter values into string-table keys through three constant tables, where an
  * entry's position is the enumeration value it belongs to. The three ToStringID functions share
  * KeyOf, which does the range check, while TargetObjectHasStringID reads its table directly. The
- * tables are immutable and the functions keep no state, so they can be called in any order.
+ * tables are immutable and the functions keep no state, so they can be called in any order. The
+ * build checks every key against the name of the value at its position (see KeysFollowNames).
  */
 #include "Game/Entity/Support/TargetFilterText.h"
 
@@ -10,6 +11,8 @@
 #include "Game/Entity/Support/TargetConstraint.h"
 #include "Game/Entity/Support/TargetObject.h"
 #include "Game/Entity/Support/TargetOwnership.h"
+
+#include <initializer_list>
 
 namespace Kvar
 {
@@ -29,15 +32,77 @@
             return keys[value];
         }
 
+        // A value whose key doesn't end in the value's own name. The suffix is what the key has
+        // instead, in capitals; nullptr means that the value has no key.
+        struct KeyException
+        {
+            int value;
+            const char16_t* suffix;
+        };
+
+        constexpr char16_t ToUpperAscii(char16_t c)
+        {
+            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        }
+
+        // True if the key is the prefix followed by the suffix in capitals, or if neither the key
+        // nor the suffix exists.
+        constexpr bool IsKeyFor(const char16_t* key, const char16_t* prefix, const char16_t* suffix)
+        {
+            if (key == nullptr || suffix == nullptr)
+            {
+                return key == suffix;
+            }
+            for (; *prefix != u'\0'; ++prefix, ++key)
+            {
+                if (*key != *prefix)
+                {
+                    return false;
+                }
+            }
+            for (; *suffix != u'\0'; ++suffix, ++key)
+            {
+                if (*key != ToUpperAscii(*suffix))
+                {
+                    return false;
+                }
+            }
+            return *key == u'\0';
+        }
+
+        // Compares each key with the enumeration's name at the same position. Both arrays share
+        // SIZE, so a table of another length than the enumeration doesn't compile either.
+        template <int SIZE>
+        constexpr bool KeysFollowNames(const char16_t* const (&keys)[SIZE], const char16_t* const (&names)[SIZE],
+                                       const char16_t* prefix, std::initializer_list<KeyException> exceptions)
+        {
+            for (int value = 0; value < SIZE; ++value)
+            {
+                const char16_t* suffix = names[value];
+                for (const KeyException& exception : exceptions)
+                {
+                    if (exception.value == value)
+                    {
+                        suffix = exception.suffix;
+                    }
+                }
+                if (!IsKeyFor(keys[value], prefix, suffix))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // The entries follow the order of KVAR_TARGET_OWNERSHIP, so a value added there needs its
         // key at the same position here.
         constexpr const char16_t* OWNERSHIP_KEYS[] = {
             u"IDS_TARGETOWNERSHIP_PLAYER", u"IDS_TARGETOWNERSHIP_ALLIED",  u"IDS_TARGETOWNERSHIP_FRIENDLY",
             u"IDS_TARGETOWNERSHIP_ENEMY",  u"IDS_TARGETOWNERSHIP_NOOWNER", u"IDS_TARGETOWNERSHIP_ALLIEDORENEMY",
         };
-        // Stops the build when the table and the enumeration differ in length. It can't detect two
-        // swapped keys, which would show the wrong text.
-        static_assert(sizeof(OWNERSHIP_KEYS) / sizeof(OWNERSHIP_KEYS[0]) == TargetOwnership::EnumSize);
+        // Stops the build when the table and the enumeration differ in length, and when a key is
+        // misspelled or stands at another value's position.
+        static_assert(KeysFollowNames(OWNERSHIP_KEYS, TargetOwnership::NAMES, u"IDS_TARGETOWNERSHIP_", {}));
 
         // The two nullptr entries hold the positions of PlaceHolderPlanetModule (6) and
         // PlaceHolderSpaceMine (8). Removing them would shift the later keys, such as SPACEMINE at
@@ -48,10 +113,13 @@
             nullptr,                         u"IDS_TARGETOBJECT_SPACEMINE",   nullptr,
             u"IDS_TARGETOBJECT_STAR",        u"IDS_TARGETOBJECT_STARBASE",
         };
-        static_assert(sizeof(OBJECT_KEYS) / sizeof(OBJECT_KEYS[0]) == TargetObject::EnumSize);
+        static_assert(KeysFollowNames(OBJECT_KEYS, TargetObject::NAMES, u"IDS_TARGETOBJECT_",
+                                      {{TargetObject::PlanetModule, u"ORBITMODULE"},
+                                       {TargetObject::PlaceHolderPlanetModule, nullptr},
+                                       {TargetObject::PlaceHolderSpaceMine, nullptr}}));
 
-        // The order must be that of TargetConstraint, since the assertion below compares only the
-        // lengths.
+        // The order must be that of TargetConstraint, which the assertion below checks. A key that
+        // differs from its value's name has to be declared there.
         constexpr const char16_t* CONSTRAINT_KEYS[] = {
             u"IDS_TARGETCONSTRAINT_NOTSELF",
             u"IDS_TARGETCONSTRAINT_LINKEDSQUAD",
@@ -85,7 +153,9 @@
             u"IDS_TARGETCONSTRAINT_ISHOMEWORLD",
             u"IDS_TARGETCONSTRAINT_NOTINVULNERABLE",
         };
-        static_assert(sizeof(CONSTRAINT_KEYS) / sizeof(CONSTRAINT_KEYS[0]) == TargetConstraint::EnumSize);
+        static_assert(KeysFollowNames(CONSTRAINT_KEYS, TargetConstraint::NAMES, u"IDS_TARGETCONSTRAINT_",
+                                      {{TargetConstraint::HasAntiMatterPool, u"HASANTMATTERPOOL"},
+                                       {TargetConstraint::HasAntiMatterShortage, u"ANTIMATTERSHORTAGE"}}));
     }
 
     const char16_t* TargetOwnershipToStringID(int ownership) { return KeyOf(OWNERSHIP_KEYS, ownership); }
